A file or folder can carry named data streams next to its own data, but the record layer takes any $DATA for the file's data in several places. A file whose record holds just a named stream is parsed and sized by that stream. Records of named streams join the file's run records when an attribute list is read, and a resident list can lose a folder's index to them. The file's data should mean the unnamed stream everywhere here, with named streams passed over. A file with nothing but named streams then has no data to offer.

NTFS lets a file hold several $DATA attributes. The one without a name is the file's content, and every other one is a side stream with a name of its own. The record layer already knows this in one place: the weighing of sizes in RecordHoldsEntry passes over a $DATA attribute whose byte 9, the name length, is not 0, and its comment says that a named stream is not the file's data. The other places that look for data do not ask the question.

In ParseRecord the visitor stops a file's walk at the first attribute of type kData, named or not. While the unnamed stream is in the same record this goes well, because NTFS normally stores the unnamed attribute first. It goes wrong when the record has an $ATTRIBUTE_LIST, the unnamed $DATA has moved to another record and a small named stream has stayed behind. The walk then stops at the named stream, and the descriptor is built from the wrong attribute.

DataSize has the same gap. It takes its size from the first $DATA it meets, so in such a record it answers with a figure read from the named stream. That figure can look plausible, since the check against the volume refuses only sizes that are negative or too large.

The attribute lists suffer more. In ResidentListRecords the search ends at the first entry of type kData or kIndexRoot, and the last loop then adds the record of every following kData or kIndexAllocation entry. An entry keeps its name length in byte 6, and nobody reads it. Take a list with unnamed $DATA entries in records 50 and 51, followed by a named $DATA entry in record 52. Today the function returns 50, 51 and 52. The caller probably joins the runs of all three, so the side stream's clusters end up behind the file's own.

Folders show it even more clearly. Take a resident list with a named $DATA entry in record 41, an $INDEX_ROOT entry in record 40 and an $INDEX_ALLOCATION entry in record 42. Today the search stops at the $DATA entry, record 41 is added, and the last loop breaks at the $INDEX_ROOT entry because that type is neither of the two it accepts. The result is 41 alone, and record 42, which holds the folder's index, never appears. With named streams passed over, the search reaches the index root, the entry after it is an $INDEX_ALLOCATION, and the result is 42.

ParseAttributeListBuffer, which the scanner calls on one cluster of a non-resident list at a time, collects kData and kIndexRoot entries alike. For the same folder list it returns 41 and 40 today, and it should return 40. For the file list it also returns 50, 51 and 52 today and should return 50 and 51. It leaves out $INDEX_ALLOCATION entries on purpose, as its comment says, and I keep that rule.

So I want one rule with two small forms. For an attribute in a record, isNamedStream reads byte 9, and RecordHoldsEntry, ParseRecord and DataSize all use it. For a list entry, isFileData is true when the type is kData and the entry has no name. The test must be tied to kData: the index attributes of a folder normally have a name themselves, so a blanket refusal of named entries would throw away every folder index.

The two list functions each define the same entryFits lambda and then read the type, length and record at raw offsets. Adding a fourth raw offset to both would make that harder to follow. I prefer a ListEntry struct filled by readListEntry, in the manner of RunHeader and readRun. It keeps the same acceptance: kMinListEntry bytes inside the reader and a length of at least kMinListEntry, so each step still moves forward. All the fields it reads lie within those 0x1A bytes, the record number ending at byte 20.

I considered falling back to the first named stream when no unnamed one is found, so that a file made of named streams alone would keep its present result. I decide against it. A non-resident list arrives cluster by cluster, and a cluster that holds only named entries would then still deliver the records of side streams. A fallback in ParseRecord would also hide the case that matters most, where the unnamed data lies in another record and the attribute list has to be followed.

The price is a visible difference. For a file record whose $DATA attributes are all named, ParseRecord goes on to the next attribute it accepts or to the end, and DataSize gives 0. A list that names only such streams gives none from both list functions. The scanner has a caller that asks ParseRecord for a file and then wants KindDataRuns. It no longer gets that kind from a side stream, which is what it should see. Folder parses are unaffected in ParseRecord, since the folder flag already passes over every $DATA.

The limits need care. ResidentListRecords counts each entry it looks at against kMaxAttributes, and I leave named entries in that count, because the comment on the constant promises that bound. ParseAttributeListBuffer tolerates at most nine entries of other types before the first useful one. If named streams counted there, a folder with ten of them would lose its index, although today the search stops at the first. So I do not count them. The loop still ends, because every accepted entry moves the position forward by at least 0x1A bytes within a finite buffer.

In the collecting loops, a named $DATA entry is stepped over and does not end the loop. Sorted lists put the unnamed entries first, so ending there would usually do for files. Stepping over costs nothing, though, and does not make the result depend on the order. Entries of other types end the collection as they do today, and the kMaxListRecords cap still counts collected records.

Bytes that are missing read as 0 through ByteReader, so an attribute whose byte 9 falls outside the area counts as unnamed and is treated as it is now. The comments that speak of the first $DATA have to say unnamed, and the description of the buffer walk has to tell which entries count towards its nine.

A test should pin down the two lists above in both functions: 50 and 51 for the file in each, and for the folder 42 from the resident list and 40 from the buffer. A buffer with ten named $DATA entries before an $INDEX_ROOT entry should still give the root's record. For records, a file with an attribute list and a single named $DATA should parse with offset 0 and the list flag set, and DataSize should give 0 for it. The same record with an unnamed $DATA in front of the named one should give the unnamed stream's size, as it does today.

@@ -3,7 +3,8 @@
  * byte buffers through ByteReader. walkAttributes is the shared loop: the record functions that
  * look for an attribute pass it a visitor that stops at the type they want. FixRecord restores the
  * sector ends before parsing, as FixAndParseRecord does. Run lists decode to raw tables that
- * PlaceRuns turns into absolute sector extents.
+ * PlaceRuns turns into absolute sector extents. The file's data is its unnamed $DATA stream: named
+ * streams are passed over, in records and in attribute lists alike.
  */
 #include "scanners/ntfs/NtfsRecord.h"
 
@@ -85,6 +86,43 @@
     return v;
 }
 
+// Whether the $DATA attribute at `at` is a named stream: byte 9 is the length of its name, 0 for
+// the file's own data.
+bool isNamedStream(const ByteReader &r, size_t at)
+{
+    return r.u8(at + 9) != 0;
+}
+
+// The fields of an attribute-list entry that the list readers use. `record` is the low 32 bits of
+// the reference to the record holding the attribute.
+struct ListEntry
+{
+    uint8_t type = 0;
+    bool named = false;
+    uint16_t length = 0;
+    uint32_t record = 0;
+};
+
+// The entry at `at`: it fits when kMinListEntry bytes are inside the reader and its length is at
+// least that, so each step over an entry moves forward.
+bool readListEntry(const ByteReader &r, size_t at, ListEntry &entry)
+{
+    if (!r.has(at, kMinListEntry))
+        return false;
+    entry.type = r.u8(at);
+    entry.length = r.u16le(at + 4);
+    entry.named = r.u8(at + 6) != 0;
+    entry.record = r.u32le(at + 16);
+    return entry.length >= kMinListEntry;
+}
+
+// Whether a list entry stands for the file's own data. Only $DATA is judged by its name: the index
+// attributes of a folder are named too.
+bool isFileData(const ListEntry &entry)
+{
+    return entry.type == kData && !entry.named;
+}
+
 // The byte counts of a run's length and offset fields, and their raw values. The offset is kept
 // unsigned and given its sign later by SignExtend.
 struct RunHeader
@@ -243,7 +281,7 @@
         }
         case kData:
             // The unnamed stream only: a named one is not the file's data.
-            if (dataFound || r.u8(a + 9) != 0)
+            if (dataFound || isNamedStream(r, a))
                 return false;
             dataFound = true;
             // Resident data is weighed by the value's u32 length at +0x10. Non-resident data is
@@ -271,8 +309,8 @@
 }
 
 // Walks to the first attribute the descriptor is built from: $INDEX_ROOT or $INDEX_ALLOCATION, and
-// for a file also the first $DATA. $STANDARD_INFORMATION and $ATTRIBUTE_LIST met before it set the
-// flags and hasAttributeList.
+// for a file also the first unnamed $DATA. $STANDARD_INFORMATION and $ATTRIBUTE_LIST met before it
+// set the flags and hasAttributeList.
 bool ParseRecord(const uint8_t *record, size_t size, bool folder, MftRecordDescriptor &out, bool &hasAttributeList)
 {
     const ByteReader r = area(record, size);
@@ -289,7 +327,9 @@
             hasAttributeList = true;
             return false;
         case kData:
-            if (folder)
+            // A named stream left in this record says nothing of the file's data, which may lie in
+            // a record of the attribute list.
+            if (folder || isNamedStream(r, offset))
                 return false;
             [[fallthrough]];
         case kIndexRoot:
@@ -500,9 +540,9 @@
     walkAttributes(r, [&](uint8_t type, uint16_t at) {
         if (type == kEnd)
             return true;
-        if (type != kData)
-            return false;
-        // The first $DATA gives its size at +0x28 when `allocated`, else at +0x38. On 1000
+        if (type != kData || isNamedStream(r, at))
+            return false;
+        // The first unnamed $DATA gives its size at +0x28 when `allocated`, else at +0x38. On 1000
         // sectors, 512512 bytes is 1001 sectors and gives 0, as does a size that is negative as
         // signed.
         if (size_t(at) + 0x38 < r.size())
@@ -659,73 +699,73 @@
     const size_t end = std::min<size_t>(whole.size(), size_t(attribute) + whole.u16le(size_t(attribute) + 4));
     const ByteReader r(whole.data(), end);
     size_t at = size_t(attribute) + r.u8(size_t(attribute) + 0x14);
-    // An entry fits when kMinListEntry bytes are inside the reader and its length is at least
-    // that, so each step moves forward.
-    auto entryFits = [&](size_t e) { return r.has(e, kMinListEntry) && r.u16le(e + 4) >= kMinListEntry; };
-    // a. to the first data or index-root entry
+    ListEntry entry;
+    // a. to the first unnamed data or index-root entry. Example: a folder's named stream in record
+    // 41 is passed over, so that its index root and allocation are reached.
     int seen = 0;
     while (true) {
-        if (seen++ >= kMaxAttributes || !entryFits(at))
+        if (seen++ >= kMaxAttributes || !readListEntry(r, at, entry))
             return std::nullopt;
-        const uint8_t type = r.u8(at);
-        if (type == kEnd)
+        if (entry.type == kEnd)
             return std::nullopt;
-        if (type == kData || type == kIndexRoot)
+        if (isFileData(entry) || entry.type == kIndexRoot)
             break;
-        at += r.u16le(at + 4);
+        at += entry.length;
     }
     std::vector<uint32_t> records;
-    // A $DATA entry gives its own record (u32 at +16). An index root gives the record of the entry
-    // after it, only when that entry is $INDEX_ALLOCATION.
-    if (r.u8(at) == kData) {
-        records.push_back(r.u32le(at + 16));
-        at += r.u16le(at + 4);
+    // b. a $DATA entry gives its own record. An index root gives the record of the entry after it,
+    // only when that entry is $INDEX_ALLOCATION.
+    if (entry.type == kData) {
+        records.push_back(entry.record);
+        at += entry.length;
     } else {
-        const size_t next = at + r.u16le(at + 4);
-        if (!entryFits(next))
+        at += entry.length;
+        if (!readListEntry(r, at, entry))
             return std::nullopt;
-        if (r.u8(next) == kIndexAllocation)
-            records.push_back(r.u32le(next + 16));
-        at = next + r.u16le(next + 4);
-    }
-    // c. every following data or allocation entry
-    for (int i = 0; i < kMaxAttributes && entryFits(at); ++i) {
-        const uint8_t type = r.u8(at);
-        if (type != kData && type != kIndexAllocation)
+        if (entry.type == kIndexAllocation)
+            records.push_back(entry.record);
+        at += entry.length;
+    }
+    // c. every following unnamed data or allocation entry; named streams between them are stepped
+    // over
+    for (int i = 0; i < kMaxAttributes && readListEntry(r, at, entry); ++i) {
+        if (entry.type != kData && entry.type != kIndexAllocation)
             break;
-        records.push_back(r.u32le(at + 16));
-        at += r.u16le(at + 4);
+        if (isFileData(entry) || entry.type == kIndexAllocation)
+            records.push_back(entry.record);
+        at += entry.length;
     }
     return records;
 }
 
 // Reads an attribute list already loaded into a buffer. Up to 9 entries of other types are passed
 // over, then consecutive $DATA or $INDEX_ROOT entries give their records, up to kMaxListRecords.
+// Named $DATA entries give none and are stepped over in both parts, without counting among the 9.
 // Unlike in ResidentListRecords, an $INDEX_ALLOCATION entry ends the collection here.
 std::optional<std::vector<uint32_t>> ParseAttributeListBuffer(const uint8_t *buffer, size_t size)
 {
     const ByteReader r(buffer, size);
-    auto entryFits = [&](size_t e) { return r.has(e, kMinListEntry) && r.u16le(e + 4) >= kMinListEntry; };
+    ListEntry entry;
     size_t at = 0;
-    // At most nine entries of other types are passed over before the first data or index root.
+    // At most nine entries of other types are passed over before the first unnamed data or index
+    // root. Named streams are not counted: a folder may have any number before its index root.
     int passed = 0;
     while (true) {
-        if (!entryFits(at))
+        if (!readListEntry(r, at, entry))
             return std::nullopt;
-        const uint8_t type = r.u8(at);
-        if (type == kData || type == kIndexRoot)
+        if (isFileData(entry) || entry.type == kIndexRoot)
             break;
-        if (++passed > 9)
+        if (entry.type != kData && ++passed > 9)
             return std::nullopt;
-        at += r.u16le(at + 4);
+        at += entry.length;
     }
     std::vector<uint32_t> records;
-    while (entryFits(at) && records.size() < kMaxListRecords) {
-        const uint8_t type = r.u8(at);
-        if (type != kData && type != kIndexRoot)
+    while (readListEntry(r, at, entry) && records.size() < kMaxListRecords) {
+        if (entry.type != kData && entry.type != kIndexRoot)
             break;
-        records.push_back(r.u32le(at + 16));
-        at += r.u16le(at + 4);
+        if (isFileData(entry) || entry.type == kIndexRoot)
+            records.push_back(entry.record);
+        at += entry.length;
     }
     return records;
 }
